Graphics.cpp works out the same image facts by hand in several functions. The byte count of an RGBA32 image, the address of a pixel or row, and the screen size raised to at least 1 are each written out more than once, and Run decides twice whether it blits an image onto itself. Each repeat is a chance for one copy to drift from the others. State these facts once and use the image views where they already know the layout. Pixels, log entries, screenshot files and return values must stay exactly as they are.

The functions I am looking at all handle four-byte RGBA pixels stored row after row, but each one restates that layout for itself. SourceView sizes scratch with width times height times 4, then finds each pixel with y times width plus x, times 4. Copy repeats the byte count for its block memcpy, and Run repeats it again when it duplicates the source. CaptureScreenshot and ReadScreenshot each compute a row length and then multiply it by y to reach a row. None of this is wrong today, but the same layout knowledge sits in five functions.

The address half of that knowledge already has an owner. ImageView and MutableImageView carry a pointer, a width and a height, and their At function returns the address of a pixel in exactly this layout. Copy already uses it for its scaling loop. So I do not want a new offset helper; I want SourceView and the two screenshot functions to go through a view as well. That leaves only the byte count without an owner, and a small ImageBytes function in the anonymous namespace can hold it. A row is simply an image of height 1, so the same function also gives the row length.

I could put a byte count method on the views instead, but those types live in a header that shader programs also use, and this cleanup does not justify widening that interface. A local function is enough, because all the repeats are in this one source file. It keeps the conversion to size_t before the multiplication, as the present expressions do, so a large image does not overflow int on the way.

For SourceView, take an RGB24 source 2 pixels wide and 3 high. The present code resizes scratch to 2 * 3 * 4, which is 24 bytes, and writes the pixel at x = 1, y = 2 at offset (2 * 2 + 1) * 4, which is 20. With a MutableImageView over scratch, ImageBytes(2, 3) is again 24 and At(1, 2) is again 20 bytes from the start. The function can then return that view directly, since MutableImageView converts to ImageView. The view has to be made after the resize, because resizing may move the buffer.

Run has a different kind of repeat. It tests source == dst once to fill scratch with a copy, and then tests it again to choose between the copy and the untouched view, under a second name, in. The two tests must agree, and a reader has to check that they do. If src is not const, the branch that makes the copy can also point src at it, and everything afterwards reads src. The program call and the plain Copy then take the same variable whether or not the images coincide.

The order inside that branch matters. The copy must be taken from src.pixels before src.pixels is redirected to scratch.data(), and the data pointer must be read after the assign, since the assign may allocate. Width and height do not change, so only the pointer needs setting. When source and destination are different objects, the branch is skipped and src stays what SourceView returned, as in does now.

In screen, std::max(1, Screen::width) and its counterpart for the height each appear twice: once to decide whether the image still fits, and once to create a new one. If only one of them were changed, the comparison could fail on every call and the image would be recreated each time, losing its pixels. Two locals remove that possibility. With Screen::width at 0 and Screen::height at 600, both the old and the new form compare against and create a 1 by 600 image.

For the screenshots, take a picture 2 wide and 3 high. The row length is 8 bytes, and the present loop starts at y = 2, writing from offset 16, then 8, then 0. At(0, 2) on the view is (2 * 2 + 0) * 4, which is also 16, so the file gets the same bytes in the same order. The const view's At clamps its coordinates, but y runs only from height - 1 down to 0 and x is 0, so the clamp never changes anything. ReadScreenshot fills its rows through a mutable view over rgba in the same way.

One nearby calculation should stay as it is. The check against available in ReadScreenshot multiplies in unsigned long long, because it has to be safe for any size a header claims, even where size_t is narrower. ImageBytes works in size_t, so using it there could weaken the check on such a platform. It is called only once the promised size has been accepted, to size rgba, which is where size_t is used today.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are a blit from an RGB24 texture, a blit of a render texture onto itself with a program that reads neighbouring pixels, and a non-square screenshot whose rows all differ, written and read back. The last would expose a swapped width and height or a flipped row order, which a uniform picture would hide.

@@ -35,27 +35,31 @@
 // screen image.
 [[maybe_unused]] const bool kResetRegistered = GlobalState::Register("Graphics", [] { S() = State(); });
 
+// The bytes an RGBA32 image of this size takes; with a height of 1, those of one row.
+size_t ImageBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
 // The source as RGBA32: shader programs read only that layout.
 ImageView SourceView(const BaseTexture* source, std::vector<uint8_t>& scratch) {
   const std::vector<uint8_t>& px = source->pixels();
   // No copy is made here: the view points into the texture's own pixels. In the other case it
   // points into scratch, which must outlive it.
   if (source->format() == TextureFormat::RGBA32) return {px.data(), source->width(), source->height()};
-  scratch.resize(size_t(source->width()) * size_t(source->height()) * 4);
-  for (int y = 0; y < source->height(); ++y)
-    for (int x = 0; x < source->width(); ++x) {
+  scratch.resize(ImageBytes(source->width(), source->height()));
+  const MutableImageView out{scratch.data(), source->width(), source->height()};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       const Color c = source->GetPixel(x, y);
-      uint8_t* d = scratch.data() + (size_t(y) * size_t(source->width()) + size_t(x)) * 4;
+      uint8_t* d = out.At(x, y);
       d[0] = ToByte(c.r), d[1] = ToByte(c.g), d[2] = ToByte(c.b), d[3] = ToByte(c.a);
     }
-  return {scratch.data(), source->width(), source->height()};
+  return out;
 }
 
 // Equal sizes are copied in one block. Otherwise each destination pixel takes one source pixel
 // without blending: going from 4 to 8 wide, x = 5 reads 5 * 4 / 8 = 2.
 void Copy(ImageView src, MutableImageView dst) {
   if (src.width == dst.width && src.height == dst.height) {
-    std::memcpy(dst.pixels, src.pixels, size_t(src.width) * size_t(src.height) * 4);
+    std::memcpy(dst.pixels, src.pixels, ImageBytes(src.width, src.height));
     return;
   }
   for (int y = 0; y < dst.height; ++y)
@@ -76,19 +80,19 @@
   // destroyed.
   if (material == nullptr) kind = ImageOperation::Kind::Copy;
   std::vector<uint8_t> scratch;
-  const ImageView src = SourceView(source, scratch);
+  ImageView src = SourceView(source, scratch);
   const Shader* shader = material != nullptr ? material->shader() : nullptr;
   if (source == dst) {
     // Reading and writing one image: work from a copy of the source.
-    scratch.assign(src.pixels, src.pixels + size_t(src.width) * size_t(src.height) * 4);
-  }
-  const ImageView in = source == dst ? ImageView{scratch.data(), src.width, src.height} : src;
+    scratch.assign(src.pixels, src.pixels + ImageBytes(src.width, src.height));
+    src.pixels = scratch.data();
+  }
   // A material whose shader has no program still gets a plain copy, but its kind and values are
   // logged as given.
   if (shader != nullptr && shader->program()) {
-    shader->program()(in, dst->view(), *material, taps);
+    shader->program()(src, dst->view(), *material, taps);
   } else {
-    Copy(in, dst->view());
+    Copy(src, dst->view());
   }
   State& s = S();
   if (!s.logging) return;
@@ -127,9 +131,9 @@
 // earlier call should not be kept. Sizes below 1 are raised to 1.
 RenderTexture* Graphics::screen() {
   State& s = S();
-  if (!s.screen || s.screen->width() != std::max(1, Screen::width) ||
-      s.screen->height() != std::max(1, Screen::height)) {
-    s.screen = RenderTexture::Create(std::max(1, Screen::width), std::max(1, Screen::height));
+  const int width = std::max(1, Screen::width), height = std::max(1, Screen::height);
+  if (!s.screen || s.screen->width() != width || s.screen->height() != height) {
+    s.screen = RenderTexture::Create(width, height);
     s.screen->set_name("Screen");
   }
   return s.screen.get();
@@ -174,14 +178,14 @@
 void Graphics::set_logOperations(bool on) { S().logging = on; }
 
 bool ScreenCapture::CaptureScreenshot(const std::string& path) {
-  const RenderTexture* shot = Graphics::screen();
+  const ImageView image = Graphics::screen()->view();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "P7\nWIDTH " << shot->width() << "\nHEIGHT " << shot->height()
+  out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  const size_t row = size_t(shot->width()) * 4;
+  const size_t row = ImageBytes(image.width, 1);
   // The last row in memory is the top of the picture, and the format wants the top row first.
-  for (int y = shot->height() - 1; y >= 0; --y)
-    out.write(reinterpret_cast<const char*>(shot->pixels().data() + size_t(y) * row), std::streamsize(row));
+  for (int y = image.height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(image.At(0, y)), std::streamsize(row));
   // Closing flushes the buffered bytes, so a failure at that point is still seen by the check
   // below.
   out.close();
@@ -215,11 +219,12 @@
   // The product fits in 64 bits even for the largest int sizes: 4 * (2^31 - 1)^2 is just below
   // 2^64. Checking before the buffer is sized keeps a false header from claiming memory.
   if (static_cast<unsigned long long>(width) * 4 * static_cast<unsigned long long>(height) > available) return false;
-  const size_t row = size_t(width) * 4;
-  rgba.assign(row * size_t(height), 0);
+  const size_t row = ImageBytes(width, 1);
+  rgba.assign(ImageBytes(width, height), 0);
+  const MutableImageView image{rgba.data(), width, height};
   // Rows are filled from the last to the first, which undoes the order used when writing.
   for (int y = height - 1; y >= 0; --y)
-    if (!in.read(reinterpret_cast<char*>(rgba.data() + size_t(y) * row), std::streamsize(row))) return false;
+    if (!in.read(reinterpret_cast<char*>(image.At(0, y)), std::streamsize(row))) return false;
   return true;
 }
 
